The Windows generation run tests go through a helper that always writes code page 932 to tmp.txt in the program's folder. A run can also write to an output file given by path, and in UTF-8, and the helper cannot ask for either. Please cover these runs on Windows with a Japanese file name containing a space. The tests should check the file's contents, the reported output path, what the viewer opens, the notice for characters written as "?", replacement of an existing file, and failures that must leave files alone.

The fixture's `Run` helper builds the services and calls `RunGeneration` with two arguments, the input and the services. `RunGeneration` takes two more, an output path and an `OutputEncoding`, which default to an empty path and `kCp932`. So a test that goes through `Run` can reach just one destination and one encoding: tmp.txt in the program's folder, in code page 932.

The header of `RunGeneration` promises more than that. A given output path takes the place of tmp.txt, and the program's folder is then not asked for. Windows is where this deserves its own test, because file names there are wide strings. A path with Japanese characters and a space has to survive from the argument to the written file, the viewer and the outcome.

The smallest opening is to give `Run` the same two trailing parameters with the same defaults. Calls with three arguments then mean what they mean today. A second helper would duplicate the construction of the services and the input. I also want one name for the chosen file, so a small `Chosen` function in the fixture returns a path in the temporary folder, next to the program's folder rather than inside it. A stray tmp.txt in the program's folder then shows up on its own.

For the contents, the existing table is the right base. Its rows already hold a template, a CSV file and the expected code page 932 bytes. The comment on `OutputEncoding` says that a UTF-8 file holds exactly the characters the code page 932 file would hold. I can therefore give each row those characters as UTF-16 text and compare the file with `Utf16ToUtf8` of that text. This keeps the expectation readable, whereas a second set of escaped bytes would be hard to check by eye.

Take the row `JapaneseTemplateAndFields`. Its CSV field あ is the bytes 82 A0, and the code page 932 output contains the same two bytes. With `Run` as it is, that is the one form a test can request. With `Chosen()` and `kUtf8` passed along, the same row must give E3 81 82 for あ, between the same braces and CR LF line breaks, in the chosen file and not in tmp.txt.

The look-alike row needs more care. Its template contains U+301C, which code page 932 output writes as 81 60, and those bytes stand for U+FF5E on Windows. Likewise U+2212 becomes 81 7C, which is U+FF0D, while U+00A5 becomes a backslash and U+203E a tilde. The UTF-8 file must hold the characters after that substitution, so the row's text is written with `\uff5e` and `\uff0d` rather than with the characters typed in the template. Expecting the typed characters would contradict the promise that both files hold the same text.

To check that the program's folder is not asked for, I cannot count requests, because `FakeOutputFolder` does not record them. It can be scripted to fail, though. If the parameterised test sets `folder_.failure` before the run, a request for the folder gets no answer, and the run would presumably end in a notice. Expecting `kWritten`, no message and an empty program folder therefore pins the promise down without touching the fake.

The outcome also carries an `output` path, documented as the file written and opened. The existing parameterised test checks the viewer and the folder entries but not this field. I check it for both destinations, so that the default run reports `program_ / L"tmp.txt"` and the chosen run reports `Chosen()`.

Characters without a place in code page 932 come next. They are written as "?" in either encoding, and a notice is shown although the outcome is still `kWritten`. I use the Hangul syllable U+D55C, which code page 932 does not have and which is a single UTF-16 unit, so the expected count of question marks is not in doubt. With start number 1, template `\ud55c=#1#` and field x, the event line must read `?=x` in both files. The bytes are then identical, because everything left is ASCII.

The exact wording of that notice is not something I should pin here, since the header says only that it gives a count and the first position. The test requires a non-empty message and one shown notice with the same text as the outcome. The two encodings run in a loop, so the recorded messages and opened files have to be cleared, and the chosen file removed, before each run. Otherwise the second pass could succeed on what the first one left behind.

Choosing an existing file is an ordinary case, as the save dialog asks before one is replaced. A file of 1000 bytes that is overwritten in place without truncation would keep its tail, so the test puts such a file there first and compares the whole contents afterwards. The opposite case matters too: when the CSV file is missing, the run ends in a warning, and an older chosen file must still hold its old bytes.

The remaining failure is a chosen file in a folder that does not exist. Every failure inside `RunGeneration` becomes the unexpected-error notice, so I expect `kNotice`, a message that starts with `kUnexpectedError`, and the same text shown once. I leave the description after the heading unchecked, because it probably contains text from the operating system. The viewer must not be started, and the program's folder must stay empty, which rules out a silent fallback to tmp.txt.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. `OutputEncoding` already arrives with the header that declares `RunGeneration`, since it is part of that function's signature, so no further include is needed. The opening comment should mention the chosen file, because it currently describes tmp.txt as the sole output of these tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // The generation run on Windows' own files: folders and CSV files with Japanese names and spaces,
-// and the same bytes in tmp.txt as on Linux.
+// the same bytes in tmp.txt as on Linux, and a chosen output file in place of tmp.txt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +39,16 @@
     std::filesystem::create_directory(program_);
   }
 
-  GenerationOutcome Run(std::u16string start, std::u16string event_template, bool comma) {
+  // An output file outside the program's folder.
+  std::filesystem::path Chosen() const { return dir_ / L"出力 結果.txt"; }
+
+  GenerationOutcome Run(std::u16string start, std::u16string event_template, bool comma,
+                        const std::filesystem::path& output = {},
+                        OutputEncoding encoding = OutputEncoding::kCp932) {
     GenerationServices services{messages_, viewer_, folder_};
     return RunGeneration(
-        {std::move(start), std::move(event_template), PathText(csv_), comma, !comma}, services);
+        {std::move(start), std::move(event_template), PathText(csv_), comma, !comma}, services,
+        output, encoding);
   }
 
   std::vector<std::filesystem::path> ProgramFolderEntries() const {
@@ -68,6 +74,8 @@
   bool comma;
   std::string csv;
   std::string output;
+  // The characters that the bytes of output stand for, which a UTF-8 file holds as well.
+  std::u16string characters;
 };
 
 class GenerationRunWrites : public GenerationRunOnWindows,
@@ -83,29 +91,96 @@
   // Opened where it was written, and nothing else left in the folder.
   EXPECT_THAT(viewer_.opened, ElementsAre(program_ / L"tmp.txt"));
   EXPECT_THAT(ProgramFolderEntries(), ElementsAre(std::filesystem::path(L"tmp.txt")));
+  EXPECT_EQ(outcome.output, program_ / L"tmp.txt");
+}
+
+// The program's folder would fail if it were asked for.
+TEST_P(GenerationRunWrites, TheSameCharactersInUtf8ToAChosenFile) {
+  const WrittenCase& c = GetParam();
+  WriteBytes(csv_, c.csv);
+  folder_.failure = u"フォルダーは使えません";
+  const GenerationOutcome outcome =
+      Run(c.start, c.event_template, c.comma, Chosen(), OutputEncoding::kUtf8);
+  EXPECT_EQ(outcome.kind, GenerationOutcome::Kind::kWritten);
+  EXPECT_EQ(outcome.output, Chosen());
+  EXPECT_THAT(messages_.shown, IsEmpty());
+  EXPECT_EQ(ReadBytes(Chosen()), Utf16ToUtf8(c.characters));
+  EXPECT_THAT(viewer_.opened, ElementsAre(Chosen()));
+  EXPECT_THAT(ProgramFolderEntries(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, GenerationRunWrites,
     ::testing::Values(
         WrittenCase{"WorkedExample", u"9000", u"A=#1#", true, "x\r\n\r\ny\r\n",
-                    "\r\nCE_9000 { \r\nA=x\r\n}\r\n\r\n\r\n\r\nCE_9002 { \r\nA=y\r\n}\r\n\r\n\r\n"},
+                    "\r\nCE_9000 { \r\nA=x\r\n}\r\n\r\n\r\n\r\nCE_9002 { \r\nA=y\r\n}\r\n\r\n\r\n",
+                    u"\r\nCE_9000 { \r\nA=x\r\n}\r\n\r\n\r\n"
+                    u"\r\nCE_9002 { \r\nA=y\r\n}\r\n\r\n\r\n"},
         WrittenCase{
             "JapaneseTemplateAndFields", u"5", u"名前=#1#\r\n値=#2#", true, "\x82\xa0,\x81\x60\r\n",
-            "\r\nCE_0005 { \r\n\x96\xbc\x91\x4f=\x82\xa0\r\n\x92\x6c=\x81\x60\r\n}\r\n\r\n\r\n"},
+            "\r\nCE_0005 { \r\n\x96\xbc\x91\x4f=\x82\xa0\r\n\x92\x6c=\x81\x60\r\n}\r\n\r\n\r\n",
+            u"\r\nCE_0005 { \r\n名前=あ\r\n値=\uff5e\r\n}\r\n\r\n\r\n"},
         // Look-alikes typed by other input methods are the code page's own characters, with the
         // same bytes as on Linux.
         WrittenCase{"LookAlikesBecomeTheirStandIns", u"0", u"\u301c#1#\u2212\u00a5#2#\u203e", false,
                     "a\tb\r\n",
                     "\r\nCE_0000 { \r\n\x81\x60"
                     "a\x81\x7c\x5c"
-                    "b\x7e\r\n}\r\n\r\n\r\n"}),
+                    "b\x7e\r\n}\r\n\r\n\r\n",
+                    u"\r\nCE_0000 { \r\n\uff5ea\uff0d\\b~\r\n}\r\n\r\n\r\n"}),
     test_support::CaseName());
 
 TEST_F(GenerationRunOnWindows, AMissingCsvFileUnderAJapaneseNameIsReported) {
   const GenerationOutcome outcome = Run(u"9000", u"A=#1#", true);
   EXPECT_EQ(outcome.kind, GenerationOutcome::Kind::kWarning);
   EXPECT_EQ(outcome.message, u"CSVファイルが存在しません");
+  EXPECT_THAT(viewer_.opened, IsEmpty());
+  EXPECT_THAT(ProgramFolderEntries(), IsEmpty());
+}
+
+// Code page 932 has no Hangul; the UTF-8 file holds the same "?" and comes with a notice too.
+TEST_F(GenerationRunOnWindows, ACharacterWrittenAsAQuestionMarkIsNoticedInEitherEncoding) {
+  WriteBytes(csv_, "x\r\n");
+  for (const OutputEncoding encoding : {OutputEncoding::kCp932, OutputEncoding::kUtf8}) {
+    SCOPED_TRACE(encoding == OutputEncoding::kUtf8 ? "UTF-8" : "code page 932");
+    messages_.shown.clear();
+    viewer_.opened.clear();
+    std::filesystem::remove(Chosen());
+    const GenerationOutcome outcome = Run(u"1", u"\ud55c=#1#", true, Chosen(), encoding);
+    EXPECT_EQ(outcome.kind, GenerationOutcome::Kind::kWritten);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_THAT(messages_.shown, ElementsAre(test_support::ShownMessage{MessageKind::kNotice,
+                                                                        outcome.message}));
+    EXPECT_EQ(ReadBytes(Chosen()), "\r\nCE_0001 { \r\n?=x\r\n}\r\n\r\n\r\n");
+    EXPECT_THAT(viewer_.opened, ElementsAre(Chosen()));
+  }
+}
+
+TEST_F(GenerationRunOnWindows, AnExistingChosenFileIsReplacedAsAWhole) {
+  WriteBytes(csv_, "x\r\n");
+  WriteBytes(Chosen(), std::string(1000, 'z'));
+  const GenerationOutcome outcome = Run(u"9000", u"A=#1#", true, Chosen());
+  EXPECT_EQ(outcome.kind, GenerationOutcome::Kind::kWritten);
+  EXPECT_EQ(ReadBytes(Chosen()), "\r\nCE_9000 { \r\nA=x\r\n}\r\n\r\n\r\n");
+}
+
+TEST_F(GenerationRunOnWindows, AMissingCsvFileLeavesTheChosenFileAsItWas) {
+  WriteBytes(Chosen(), "before");
+  const GenerationOutcome outcome = Run(u"9000", u"A=#1#", true, Chosen());
+  EXPECT_EQ(outcome.kind, GenerationOutcome::Kind::kWarning);
+  EXPECT_EQ(ReadBytes(Chosen()), "before");
+  EXPECT_THAT(viewer_.opened, IsEmpty());
+}
+
+// The events do not go to tmp.txt instead.
+TEST_F(GenerationRunOnWindows, AChosenFileInAMissingFolderGivesTheUnexpectedErrorNotice) {
+  WriteBytes(csv_, "x\r\n");
+  const GenerationOutcome outcome =
+      Run(u"9000", u"A=#1#", true, dir_ / L"存在しない フォルダー" / L"結果.txt");
+  EXPECT_EQ(outcome.kind, GenerationOutcome::Kind::kNotice);
+  EXPECT_TRUE(outcome.message.starts_with(kUnexpectedError));
+  EXPECT_THAT(messages_.shown, ElementsAre(test_support::ShownMessage{MessageKind::kNotice,
+                                                                      outcome.message}));
   EXPECT_THAT(viewer_.opened, IsEmpty());
   EXPECT_THAT(ProgramFolderEntries(), IsEmpty());
 }
